The debug block of the add-on boards wizard shows the raw answer bytes in decimal only, so anyone looking for a single bit has to convert the number by hand. Hovering over a byte field should also give its current value in hexadecimal and binary.

Each raw byte field, named sr_byte_ plus its index, is a plain spin box limited to 255, so it shows a decimal number and nothing else. That hides the information that matters in a debug block. The button bytes probably carry one bit per button, and the ID and LED bytes probably pack smaller fields together. Somebody checking the wiring therefore wants to see bits, and has to work them out from the decimal value today.

I put the extra notation into the field's tooltip. Switching the spin box to base 16 with setDisplayIntegerBase would change what people read and type there, and would still not show bits. A further label per byte would widen a grid that already places a caption and a field for each one. The tooltip leaves the field's value, range and layout position alone, so code that reads or sets the value gets the same numbers.

The tooltip has to follow the value wherever it comes from, so I connect it to the field's own valueChanged signal. This covers a value set by code as well as one typed by hand. The signal is not emitted when the value stays the same, and a new field starts at 0, so the text also needs to be set once at construction. I use qOverload<int> to select the signal, which stays valid where valueChanged has more than one overload. The field is the connection's context object, so the connection ends with the field.

With 37 in a field, there is no tooltip at present; afterwards it reads "0x25 = 0010 0101". For 200 it reads "0xc8 = 1100 1000". The padding matters for small values: 5 gives "0x05 = 0000 0101", so bit positions line up from one field to the next. A test should pin down the text of an untouched field, "0x00 = 0000 0000", then the text after setting 5 and 255, and after going back to 0.

@@ -31,6 +31,16 @@
     auto *box = named(new QSpinBox(parent), name);
     box->setRange(0, maximum);
     return box;
+}
+
+// A raw byte in hex and in bits, highest bit first: 37 gives "0x25 = 0010 0101". Both parts are
+// padded with zeros, so a bit keeps its place whatever the value.
+QString byteToolTip(int value)
+{
+    return QString("0x%1 = %2 %3")
+        .arg(value, 2, 16, QChar('0'))
+        .arg(value >> 4, 4, 2, QChar('0'))
+        .arg(value & 0x0F, 4, 2, QChar('0'));
 }
 
 } // namespace
@@ -84,8 +94,13 @@
         const int row = static_cast<int>(i) / 3;
         const int col = static_cast<int>(i) % 3 * 2;
         dg->addWidget(caption(tr(byteLabels[i]), debug), row, col);
-        m_bytes[i] = spin(debug, QString("sr_byte_%1").arg(i), 255);
-        dg->addWidget(m_bytes[i], row, col + 1);
+        auto *field = spin(debug, QString("sr_byte_%1").arg(i), 255);
+        // Set here once as well: valueChanged is not emitted until the value leaves its initial 0.
+        field->setToolTip(byteToolTip(field->value()));
+        connect(field, qOverload<int>(&QSpinBox::valueChanged), field,
+            [field](int value) { field->setToolTip(byteToolTip(value)); });
+        dg->addWidget(field, row, col + 1);
+        m_bytes[i] = field;
     }
     set_led = named(new QCheckBox(tr("Set LED"), debug), "set_led");
     dg->addWidget(set_led, 3, 0);
